Tearing down a tunnel on macOS removes only the interface addresses that the config passed to the teardown lists. If the config's Address= lines change between setup and teardown, the address that was really set stays on the interface, and its entry stays in the network journal. Teardown should also remove the addresses that the journal still holds for that interface, after those the config lists. Addresses journaled for other interfaces must not be touched, and an address that ifconfig refuses to remove must stay journaled. A teardown whose config still matches should run the same ifconfig commands as today.

removeDarwinAddrs takes its work from conf->Addresses alone. It normalises each text, runs ifconfig with -alias for the result, and crosses the address out of the journal when the tool succeeds or reports that the address is already gone. That is right as long as the config given at teardown is the one the interface was set up with. Nothing in the function checks that, and the config is text a person can edit while the tunnel is up.

The information needed to do better already exists. applyNetDarwin calls journal_->recordAddress for each address before it runs ifconfig, with the interface name, the family and the printed address. So the journal knows what this program put on utun5, whatever the config says later. The teardown writes to that record through forgetAddress but never reads it. Routes are better off in the same place: clearNetDarwin calls clearDarwinIfaceRoutes, which works from the interface and not from the config.

Take a tunnel set up on utun5 with 10.8.0.2/32, whose config is then changed to 10.8.0.3/32 before the teardown. Today the function runs "ifconfig utun5 inet 10.8.0.3 -alias" and nothing more. The tool probably answers that it can't assign the requested address, which counts as gone, so the function forgets 10.8.0.3, an address the journal never held. 10.8.0.2 stays on the interface if the device is still there, and its journal entry stays until something else undoes it. With the change, the same first command runs, followed by "ifconfig utun5 inet 10.8.0.2 -alias", and once that succeeds the entry for 10.8.0.2 is forgotten.

I consider using the journal alone and dropping the config from the decision. That would lose a case that works today: an address the config lists but the journal does not hold, for instance because the journal entry was already crossed out, or because the interface was configured by other means. The config's addresses therefore stay first, in their own order, and the journal only adds what is missing. When both agree, the list is exactly the config's, so the ifconfig commands are the same as now.

Another option is to remember the addresses in DarwinNetState next to trackedRoutes. That needs a new field in another file and would duplicate what the journal stores. It would also miss entries taken over from an ended process, which the journal can hold after adopt. Reading journal_->snapshot() covers both sources and returns a copy, so forgetting entries while I go through the list is safe.

Merging the two lists depends on equality. AddressEntry compares the interface, the family and the address text, so the entry made from the config has to be spelled exactly like the one recorded at setup. Both come from the same IPAddress::String call today, but they are written out in two places. I put that into one small helper, addressEntry, and use it in applyNetDarwin as well as in the teardown. What is recorded at setup keeps the same three values.

The equality check also matters for refusals. If ifconfig refuses to remove an address that the config lists, the entry is still in the journal, and a second pass that reads the journal after the first would try it again at once. Building the whole list before running anything avoids this, because the journal's copy is recognised as already listed. Each refused entry is left in the journal as before, so a later replay can try again. The rule that "does not exist" and "assign requested" count as removed now applies to the journaled addresses too.

The filter on the interface is essential. The manager calls clearNetConfig for several interface names with one parsed config, so a teardown of utun4 must not pick up an entry recorded for utun5. Only entries whose iface equals the name being cleared are added. An Address= text that does not normalise is still skipped, and it no longer hides the address that was journaled before the config was damaged.

I keep the early return for an empty interface or a missing config. A teardown without a config is documented as the network restore only, and I don't want to widen that here. The comment above the return does need new wording, because it explains the condition by saying that the addresses come from the config, which is no longer the whole truth.

A test should apply 10.8.0.2/32 on utun5, clear with a config that lists 10.8.0.3/32, and expect both -alias commands in that order and no address left in the journal. A second test should journal an address on utun6, clear utun5, and expect the utun6 entry to be untouched. A third should refuse the removal with some other message and check that the address is tried once and stays journaled. Clearing with the unchanged config should still give one -alias command per address.

@@ -10,6 +10,7 @@
 #include "base/runner.h"
 #include "base/strings.h"
 #include "base/tool_deadline.h"
+#include "netjournal/journal.h"
 #include "wireguard/address.h"
 #include "wireguard/net_dns.h"
 #include "wireguard/net_routes.h"
@@ -43,6 +44,34 @@
 
 base::CommandResult ifconfig(std::vector<std::string> args) {
   return base::runner().run({.program = "ifconfig", .args = std::move(args), .timeout = base::kToolDeadline});
+}
+
+// The journal's entry for an address on the interface. Setup and teardown both build it
+// here, so an address of the config compares equal to the one journaled for it.
+netjournal::AddressEntry addressEntry(const std::string& iface, const IPAddress& ip) {
+  return {.iface = iface, .family = ip.v4 ? "inet" : "inet6", .address = ip.String()};
+}
+
+// What a teardown takes off the interface: the config's addresses in its order, then those
+// the journal still holds for the interface and the config does not list.
+std::vector<netjournal::AddressEntry> addressesToRemove(const std::string& iface, const ParsedConf& conf,
+                                                        const netjournal::Record& journaled) {
+  std::vector<netjournal::AddressEntry> out;
+  for (const auto& text : conf.Addresses) {
+    if (auto addr = NormalizeAddress(text)) out.push_back(addressEntry(iface, addr->ip));
+  }
+  for (const auto& e : journaled.addresses) {
+    if (e.iface == iface && std::ranges::find(out, e) == out.end()) out.push_back(e);
+  }
+  return out;
+}
+
+// Takes one address off its interface; false when ifconfig refused.
+bool removeAddress(const netjournal::AddressEntry& e) {
+  base::logf("wireguard: ifconfig %s %s %s -alias", e.iface, e.family, e.address);
+  auto r = ifconfig({e.iface, e.family, e.address, "-alias"});
+  // Gone already (the device went with its addresses) counts as removed.
+  return r.ok() || base::contains(r.output, "does not exist") || base::contains(r.output, "assign requested");
 }
 
 }  // namespace
@@ -83,7 +112,7 @@
       auto addr = NormalizeAddress(text);
       if (!addr) return base::fail(addr.error());
       std::string ip = addr->ip.String();
-      journal_->recordAddress({name, addr->ip.v4 ? "inet" : "inet6", ip});
+      journal_->recordAddress(addressEntry(name, addr->ip));
       if (addr->ip.v4) {
         auto r = ifconfig({name, "inet", base::sprintf("%s/%d", ip, addr->prefix), ip, "alias"});
         if (!r.ok()) return base::failf("ifconfig inet: %w — %s", *r.error, base::trimSpace(r.output));
@@ -183,6 +212,7 @@
   for (const auto& d : expandDarwinClearRoutes(conf.AllowedIPs)) (void)deleteDarwinRoute(d, iface);
   if (!iface.empty()) {
     clearDarwinIfaceRoutes(iface);
+    // Covers the journaled addresses too, because `conf` may have changed since the apply.
     removeDarwinAddrs(iface, &conf);
   }
   auto result = restoreDarwinNetwork(iface, false);
@@ -197,22 +227,14 @@
 }
 
 void DarwinNet::removeDarwinAddrs(std::string_view iface, const ParsedConf* conf) {
-  // Does nothing without both an interface and a config, because the addresses to remove come from
-  // the config.
+  // Does nothing without both an interface and a config: a teardown without a config is the
+  // network restore alone.
   if (iface.empty() || !conf) return;
-  const std::string name(iface);
-  for (const auto& text : conf->Addresses) {
-    auto addr = NormalizeAddress(text);
-    if (!addr) continue;
-    std::string ip = addr->ip.String();
-    const char* family = addr->ip.v4 ? "inet" : "inet6";
-    base::logf("wireguard: ifconfig %s %s %s -alias", name, family, ip);
-    auto r = ifconfig({name, family, ip, "-alias"});
-    // Gone already (the device went with its addresses) counts as removed.
-    if (r.ok() || base::contains(r.output, "does not exist") || base::contains(r.output, "assign requested")) {
-      // Any other refusal keeps the journal entry, so a later replay can try again.
-      journal_->forgetAddress(name, ip);
-    }
+  // The list is complete before the first removal, so a refused address is tried only once.
+  const auto entries = addressesToRemove(std::string(iface), *conf, journal_->snapshot());
+  for (const auto& e : entries) {
+    // A refusal keeps the journal entry, so a later replay can try again.
+    if (removeAddress(e)) journal_->forgetAddress(e.iface, e.address);
   }
 }
 
